Several looper tests pass without the behaviour they name having been put to the test. A thread that waits out the whole lock timeout counts as failing cleanly when the looper quits. Dispatch under a lock that is still held is checked before the looper has had time to misbehave, or not checked at all. A held message counts as dropped seconds before it was due. Repeating runners lose their runner or target before a first send. Please make these cases prove what they claim, so that a regression in the kit shows up as a failure.

The weakness these places share is that a check can hold for the wrong reason. They involve a second thread or a clock, and they look at the outcome either before the wrong outcome could appear or in a way that does not tell the wrong outcome from the right one. None of this points at a fault in the kit. The fault is in the tests, which would stay green if the kit broke in exactly the way they are meant to catch.

The clearest case is the quit test with threads waiting for the lock. Each waiter calls LockWithTimeout(kHangGuard) and increments lockFailed for any status other than B_OK, and the test then expects 4. A timeout is also a status other than B_OK. If Quit forgot to wake the waiters, all four would sleep for the full kHangGuard, return B_TIMED_OUT, and lockFailed would still be 4. The test would be slow, but it would pass, although the waiters were left hanging.

I want to keep two facts per waiter: the status and how long the call took. The result must still differ from B_OK, and the time must be below kHangGuard. For a waiter woken by Quit after roughly 20 ms, the recorded time is about 20000 microseconds and both checks pass. For a waiter that nobody wakes, the recorded time is at least 30000000 microseconds, so the second check fails, while the present lines accept it.

I considered comparing the status with B_TIMED_OUT, or requiring one particular error. The second would pin a code that the kit's interface does not promise for this call, so the test would be stricter than the contract. The elapsed time expresses the requirement directly, whatever error the kit chooses. I read the clock before waiting is incremented, so the measured span covers the entire call and a real timeout cannot come out shorter than the bound.

The results go into two vectors with one slot per waiter. Each thread writes only its own slot and the main thread reads after the joins, so no atomic is needed. A loop over the slots also makes a failure report the offending value, where the old counter could only say that fewer than four waiters failed. The short sleep before Quit stays as it is, because the kit offers no way to observe that a thread is already blocked on a looper's lock.

The nested lock has a different problem. After the first of two Unlock calls the test reads log.Count() immediately and expects 0. Suppose Unlock released the lock completely instead of reducing the count to 1. The looper's thread would then be free to dispatch 'wait', but it first has to wake up, and the main thread has most likely read the count by then. The check would see 0 and pass.

A few lines earlier the test already has the right tool: WaitForIdleLoopers(20000) must return false while a message is queued that cannot be dispatched. I use the same call after the first Unlock. With correct nesting it runs out its 20 ms and returns false. With a lock released too early, the looper dispatches 'wait', becomes idle, and the call returns true. A check that CountLocks() is 1 states the cause next to the symptom.

The post made under LockLooper has the same gap in a plainer form. The thread posts 'lckd' and unlocks at once, and the only later check is that the recorder gets the message. Nothing says that it has to wait for UnlockLooper. Staying under the lock for the same 20 ms idle wait, and then expecting an empty recorder log, closes that. The helper thread runs these checks itself, because it is the one holding the lock.

The dropped held message is checked far too early. 'drop' is due 10000000 microseconds, that is 10 s, after the post, and the count is compared with 2 right after the looper has quit. A kit that kept the message and tried to deliver it when due would do so about 10 s later, when this test has long finished. So the present check says nothing about what happens at the due time.

Simply shortening the delay would trade one problem for another. If the test thread were descheduled between PostAt and the quit, a message due in 20 ms could be dispatched legitimately and the count would become 3. I avoid that by taking the lock before the post and calling Quit while still holding it, which is also what the looper requires of a foreign thread. The looper cannot dispatch while the lock is held, so 'drop' is undelivered when the quit begins, however slowly this thread runs. The test then sleeps until 50 ms past the due time before it reads the count.

The runner test has the same flaw twice. The only BMessageRunner object that passes InitCheck here has a 10 ms interval and is destroyed at once, so a runner object that never sends anything would satisfy it. The unlimited 'lost' sending also loses its target right after it starts, normally before its first interval has passed. Stopping is only meaningful for something that has been seen sending.

For the runner object I add one with no limit that sends 'beat' every 10 ms to the gone recorder, and I delete it only after two beats have arrived. A beat that was already queued at the deletion may still be delivered, so the test waits 50 ms before it takes the count. It then waits another 50 ms, five intervals, and expects the count to be unchanged. If the deletion had no effect, about five more beats would arrive in that time. For 'lost', I wait for two more arrivals before the handler is removed, and the first message after the recorded count must be 'lost', which also rules out a late beat.

Reusing gone keeps the looper's own log untouched, so the later checks on the ticks should not be affected by the extra traffic. The three ticks may well arrive while these waits are running, which is harmless, because their timestamps are taken on receipt and, as far as I can tell, only have a lower bound. The comment on 'lost' has to change too, since its messages are now logged by the recorder until the target goes away.

The cost is time: about 40 ms of deliberate waiting in the lock test, 70 ms for the dropped message, and roughly 140 ms for the runners. I think that is acceptable. The new fixed waits are there to give a wrong event time to happen, so a slow machine makes those checks less sensitive but does not normally make them fail. The exception is the 50 ms allowed for a beat in flight, where a looper stalled for longer could deliver late, and that margin is five times the interval.

@@ -149,13 +149,18 @@
 	// Held so the waiters below block on the lock while the looper is quit.
 	ASSERT_TRUE(looper->Lock());
 	std::atomic<int> waiting{0};
-	std::atomic<int> lockFailed{0};
+	// One slot per waiter, each written only by its own thread. The time is kept beside the status
+	// because a waiter that nobody wakes fails as well, only after the whole timeout.
+	std::vector<status_t> lockResults(4, B_OK);
+	std::vector<bigtime_t> lockTimes(4, 0);
 	std::vector<std::thread> waiters;
-	for (int i = 0; i < 4; i++) {
-		waiters.emplace_back([&] {
+	for (int waiter = 0; waiter < 4; waiter++) {
+		waiters.emplace_back([&, waiter] {
+			// Read before the waiter reports itself, so the time covers the whole call.
+			const bigtime_t begin = system_time();
 			waiting++;
-			if (looper->LockWithTimeout(kHangGuard) != B_OK)
-				lockFailed++;
+			lockResults[waiter] = looper->LockWithTimeout(kHangGuard);
+			lockTimes[waiter] = system_time() - begin;
 		});
 	}
 	// Waits until every waiter has started, then gives them 20 ms to block in LockWithTimeout.
@@ -171,8 +176,12 @@
 	for (std::thread& waiter : waiters)
 		waiter.join();
 
-	// Each waiter's lock attempt fails instead of succeeding on a deleted looper.
-	EXPECT_EQ(4, lockFailed.load());
+	// Each waiter's lock attempt fails instead of succeeding on a deleted looper, and it fails
+	// because of the quit: a waiter left to run into its timeout takes at least kHangGuard.
+	for (int waiter = 0; waiter < 4; waiter++) {
+		EXPECT_NE(B_OK, lockResults[waiter]);
+		EXPECT_LT(lockTimes[waiter], kHangGuard);
+	}
 	for (status_t failure : failures)
 		EXPECT_EQ(B_BAD_PORT_ID, failure);
 	// Accepted messages may be dropped at quit, but no more can be handled than were accepted.
@@ -209,6 +218,10 @@
 	EXPECT_EQ(0u, log.Count());
 	looper->Unlock();
 	// After one Unlock the count is 1 and the lock is still held, so nothing is dispatched yet.
+	// The idle wait gives the looper 20 ms in which it would dispatch if the lock were free; it
+	// would then be idle and the wait would succeed.
+	EXPECT_EQ(1, looper->CountLocks());
+	EXPECT_FALSE(BPrivate::WaitForIdleLoopers(20000));
 	EXPECT_EQ(0u, log.Count());
 	looper->Unlock();
 	ASSERT_TRUE(log.WaitForCount(1));
@@ -223,6 +236,10 @@
 		ASSERT_TRUE(recorder.LockLooper());
 		EXPECT_TRUE(looper->IsLocked());
 		ASSERT_EQ(B_OK, looper->PostMessage('lckd', &recorder));
+		// The lock is kept for another 20 ms, time enough for a looper that ignored it to
+		// dispatch the message.
+		EXPECT_FALSE(BPrivate::WaitForIdleLoopers(20000));
+		EXPECT_EQ(0u, recorder.log.Count());
 		recorder.UnlockLooper();
 	}).join();
 	ASSERT_TRUE(recorder.log.WaitForCount(1));
@@ -540,9 +557,17 @@
 	EXPECT_EQ('late', log.Messages()[1].what);
 	EXPECT_GE(received[1], due);
 
-	// A looper that quits with a message held drops it.
-	ASSERT_EQ(B_OK, BPrivate::PostAt(looper, 'drop', system_time() + 10000000));
-	QuitLooper(looper);
+	// A looper that quits with a message held drops it. The lock is taken before the post and kept
+	// until Quit, so 'drop' cannot be dispatched first, even if this thread is delayed past the
+	// time the message is due.
+	ASSERT_TRUE(looper->Lock());
+	const bigtime_t dropDue = system_time() + 20000;
+	ASSERT_EQ(B_OK, BPrivate::PostAt(looper, 'drop', dropDue));
+	looper->Quit();
+	// Only after its due time does a missing message show that it was dropped, so the count is
+	// read 50 ms later than that.
+	while (system_time() < dropDue + 50000)
+		snooze(10000);
 	EXPECT_EQ(2u, log.Count());
 }
 
@@ -568,10 +593,29 @@
 		BMessageRunner deleted(BMessenger(looper), &never, 10000, 1);
 		EXPECT_EQ(B_OK, deleted.InitCheck());
 	}
+	{
+		BMessage beat('beat');
+		// This runner has no limit and is deleted only after two beats have arrived, so it is
+		// known to be sending when it is stopped.
+		BMessageRunner runner(BMessenger(gone), &beat, 10000);
+		ASSERT_EQ(B_OK, runner.InitCheck());
+		ASSERT_TRUE(gone->log.WaitForCount(2));
+	}
+	// A beat queued just before the deletion may still arrive, so the count is taken 50 ms later.
+	// The next 50 ms are five intervals, in which a runner that went on would be noticed.
+	snooze(50000);
+	const size_t stopped = gone->log.Count();
+	snooze(50000);
+	EXPECT_EQ(stopped, gone->log.Count());
+	for (const BMessage& message : gone->log.Messages())
+		EXPECT_EQ(uint32('beat'), message.what);
+
 	BMessage lost('lost');
-	// A count of -1 sends with no limit; its target is deleted below, so nothing it sends is
-	// logged.
+	// A count of -1 sends with no limit. Two arrivals show that it is sending before its target is
+	// deleted below; nothing it sends after that is logged.
 	ASSERT_EQ(B_OK, BMessageRunner::StartSending(BMessenger(gone), &lost, 10000, -1));
+	ASSERT_TRUE(gone->log.WaitForCount(stopped + 2));
+	EXPECT_EQ(uint32('lost'), gone->log.Messages()[stopped].what);
 	looper->Lock();
 	looper->RemoveHandler(gone);
 	looper->Unlock();
